When the pending imports list cannot be written or removed, for example because the disk is full for a moment, the failure is logged and nothing tries again until some later change happens to cause another write. Closing the library does not catch up either. The file in the package then stays out of date: items just added are missing from it, or items that have ended are still in it. A failed write or removal should be tried again by itself, less and less often while it keeps failing, and once more at close. Items that end meanwhile should still be written promptly.

`flush()` brings the file in the package in line with `m_items`: it removes the file when nothing is pending, and otherwise writes the signed list. Both branches end the same way when they fail. They log "Cannot remove" or "Cannot write the pending imports" and return false. Neither branch starts `m_writeTimer`, so no further attempt is planned. The difference between memory and disk lasts until something else happens to call `flush()`.

The destructor does not make up for this. It calls `flush()` only when `m_writeTimer.isActive()`, which at present means that removals are waiting for their coalesced write. After a failed write the timer is not running, because `flush()` probably stops it at its start and nothing in the failing branches starts it. The object therefore goes away without a last attempt, even if the disk has had room again for an hour.

Take a batch of three files whose write fails because the disk is full. Under the present lines `package.writeFile` answers false, the error is logged and `flush()` returns false. If the library closes before another write happens, the destructor finds an inactive timer and does nothing. The three items are in no file, so the next open has nothing to queue. The empty case goes wrong the other way: if `package.remove(fileName())` fails, the file keeps naming items that have ended, and the next open probably takes them up again.

The need is a memory that the last write failed, together with a time for the next one. The timer can carry both. If a failure starts `m_writeTimer`, the retry comes by itself, and the destructor's existing condition becomes true for an unsaved list as well. That is why I prefer the timer to a separate flag: a flag would have to be set, cleared and tested beside the timer, and it would need a new member in the class, although the timer already expresses that a write is due.

Retrying every `kWriteDelayMs`, which is 500 milliseconds, would be too eager. Some causes do not pass quickly: the key cannot be read, or the package was moved while it was open, in which case `PackageFolder::open` refuses the path. Each attempt logs an error, so a steady half-second rhythm would fill the log with one repeated line. The delay therefore has to grow while the failure lasts, and it also needs an upper bound so that a disk with room again is noticed in reasonable time.

I take the growth from the timer's own interval. `retryDelayAfter` doubles the delay it is given and clamps the result between 2000 and 300000 milliseconds. From the normal interval of 500, doubling gives 1000 and the clamp makes it 2000. Further failures give 4000, 8000 and so on up to 256000. The next doubling would be 512000, which the clamp cuts to 300000, and it stays there. The first minute thus has several attempts, while a lasting fault costs one attempt every five minutes.

A successful write has to end that series, otherwise the next failure would begin with a long wait. So `flush()` sets the interval back to `kWriteDelayMs` when the list is stored. To have one place for this and one for starting the retry, I let both branches record their result in `stored` and bring them together at the end. The order of the tests, the two messages and the returned value stay as they are. In particular, `userKey()` is still asked before the package is tested for being open.

`scheduleWrite()` needs care, because it leaves a running timer alone. Today that is right, since a running timer fires within 500 milliseconds. Once the same timer can be waiting for a retry, an item that ends could have its write held back for up to five minutes. With 60000 milliseconds left on a retry, the present condition would do nothing. The new condition also looks at `remainingTime()` and restarts the timer with `kWriteDelayMs`, so the removal is written after half a second, as it is now.

That restart also puts the interval back to 500, so a failure that follows begins again at 2000. I accept this. While items keep ending, attempts come about as often as they do today, and the longer delays matter only when nothing else asks for a write. When the timer has 500 milliseconds or less left, it is not touched, so a steady stream of ending items cannot keep pushing the write back.

In the destructor the condition can stay, and only its meaning widens, which I note in a comment. If that last attempt fails too, `flush()` starts the timer once more, but the timer is a member and is destroyed with the object, so it never fires. The last attempt goes through `PackageFolder::open` like the others. Whether the library still holds its package at that moment has to be checked. The present destructor already depends on the same thing whenever removals are waiting.

A caller that acts on the returned false has to allow for the list reaching the disk shortly afterwards without a further call. This is not new in kind, because any later successful `flush()` already stores the same items. Still, the place that notes imports cut off by the end of a run probably keeps something back on that answer, so it is worth checking that it tolerates a late success.

A test should make the write fail with something that can be undone, such as a folder standing at the list's name, and then add an item. After the folder is gone, one case waits a little over two seconds and expects the item in the file, and another destroys the object at once and expects the same. A third case lets one of two items end while a retry is waiting, and expects the file to hold only the other one soon after. The removal of an emptied list deserves the same check, since it takes the other branch.

@@ -43,6 +43,10 @@
 constexpr int kMaxCuts = 100;
 // Coalesces the removals of a running batch into a few writes.
 constexpr int kWriteDelayMs = 500;
+// A write that failed is tried again by itself: first after the shorter delay, then after twice the last one, up to
+// the longer. A full disk may soon have room again; a cause that stays must not fill the log.
+constexpr int kFirstRetryDelayMs = 2 * 1000;
+constexpr int kMaxRetryDelayMs = 5 * 60 * 1000;
 const QString kURL = QStringLiteral("url");
 const QString kNotes = QStringLiteral("notes");
 const QString kItems = QStringLiteral("items");
@@ -82,6 +86,12 @@
 QString shownName(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString(QUrl::RemoveUserInfo).left(200);
+}
+
+// How long to wait before a failed write is tried again, when the timer's last delay was `delay`.
+int retryDelayAfter(int delay)
+{
+    return std::clamp(delay * 2, kFirstRetryDelayMs, kMaxRetryDelayMs);
 }
 
 QString systemError(int error)
@@ -410,6 +420,7 @@
 
 PendingImports::~PendingImports()
 {
+    // Removals not written yet, or a write that failed and waits to be tried again: the last chance for either.
     if (m_writeTimer.isActive())
         flush();
 }
@@ -482,8 +493,10 @@
 
 void PendingImports::scheduleWrite()
 {
-    if (!m_writeTimer.isActive())
-        m_writeTimer.start();
+    // A failed write may be waiting far longer than a removal should: it is brought forward. A write due sooner is
+    // left alone, so that removals following each other never put it off.
+    if (!m_writeTimer.isActive() || m_writeTimer.remainingTime() > kWriteDelayMs)
+        m_writeTimer.start(kWriteDelayMs);
 }
 
 bool PendingImports::flush()
@@ -493,22 +506,30 @@
     // Through the package held by its library: a list is never written at a path that no longer holds it.
     QString why;
     const PackageFolder package = PackageFolder::open(QFileInfo(m_path).path(), &why);
+    bool stored = false;
     if (m_items.isEmpty()) {
-        if (package.isOpen() && package.remove(fileName()))
-            return true;
-        QVLogError(QStringLiteral("Cannot remove %1: %2").arg(m_path, why));
-        return false;
-    }
-    QJsonArray list;
-    for (const Item &item : std::as_const(m_items))
-        list.append(objectOf(item));
-    const QByteArray key = userKey();
-    const QJsonObject signedList{{kItems, list},
-                                 {kMAC, QString::fromLatin1(macOf(list, Binding::Identifier, m_library, key))}};
-    if (!key.isEmpty() && package.isOpen() &&
-        package.writeFile(fileName(), QJsonDocument(signedList).toJson(QJsonDocument::Compact), &why))
+        stored = package.isOpen() && package.remove(fileName());
+        if (!stored)
+            QVLogError(QStringLiteral("Cannot remove %1: %2").arg(m_path, why));
+    } else {
+        QJsonArray list;
+        for (const Item &item : std::as_const(m_items))
+            list.append(objectOf(item));
+        const QByteArray key = userKey();
+        const QJsonObject signedList{{kItems, list},
+                                     {kMAC, QString::fromLatin1(macOf(list, Binding::Identifier, m_library, key))}};
+        stored = !key.isEmpty() && package.isOpen() &&
+                 package.writeFile(fileName(), QJsonDocument(signedList).toJson(QJsonDocument::Compact), &why);
+        if (!stored)
+            QVLogError(QStringLiteral("Cannot write the pending imports %1: %2").arg(m_path, why));
+    }
+    if (stored) {
+        // A later failure starts again with the first retry delay.
+        m_writeTimer.setInterval(kWriteDelayMs);
         return true;
-    QVLogError(QStringLiteral("Cannot write the pending imports %1: %2").arg(m_path, why));
+    }
+    // The file does not say what is pending: tried again later, and at the latest when the list goes.
+    m_writeTimer.start(retryDelayAfter(m_writeTimer.interval()));
     return false;
 }
 
